LBItemFromPt accepts an auto-scroll argument but ignores it, so a row can't be dragged to a part of a long list that is scrolled out of view. When a caller passes TRUE and the point lies directly above or below the list, the list should scroll one row that way per call, stopping at either end. Calls that pass FALSE must behave as they do today.

LBItemFromPt converts the screen point to client coordinates, asks ListItemFromPoint for the row and returns -1 when that reports the point as outside. Its third parameter has no name and the comment says it is ignored, so TRUE and FALSE do exactly the same thing. A drag loop that polls with TRUE while the cursor is held below the list therefore never reaches rows further down. The program's present callers pass FALSE, so nothing breaks today, but the argument promises something the function doesn't do.

I put the scrolling in a small helper, ScrollListTowards, next to the other file-local helpers. It works from the client point and the client rectangle, not from the outside flag. That flag is probably also set for the empty space under the last row of a short list, and a cursor there is still inside the window, so it should not scroll anything. The helper changes topIndex directly and invalidates the list so that it is repainted. Sending LB_SETTOPINDEX would be the other route, but its handling of limits would have to be checked first, whereas here the limits are explicit.

Take a list of 10 rows, each 16 pixels high, with a client area 100 wide and 64 high, and topIndex 0. Four rows fit, so the last useful topIndex is 6. For client point (20, 70) with TRUE, the present code leaves topIndex at 0. The new code moves it to 1, and repeated calls carry it to 6 and no further. For (20, -5) with topIndex 3 it becomes 2. For (-5, 70) nothing moves, because the point is beside the list and not directly below it.

Some limits need care. The bottom and right edges are exclusive, so y equal to 64 already counts as below. A list shorter than one row is treated as showing one row, and an item height below 1 is treated as 1, which avoids a division by zero. If topIndex already lies past the last useful value, a point below leaves it alone instead of pulling it back. When all rows fit, the limit is 0 and a downward scroll does nothing.

The row is looked up before the scroll, so the return value for a given point and list state is the same with TRUE as with FALSE, and the next call sees the moved list. Each qualifying call scrolls one row with no time limit, which keeps scripted drags predictable. The comment on LBItemFromPt has to change because the argument now has an effect. A test should pin down one step in each direction, the stop at both ends, no movement for a point beside or inside the list, and an unchanged LB_GETTOPINDEX result after a call with FALSE.

@@ -76,6 +76,23 @@
   if (key == VK_CONTROL)
     return keys[VK_CONTROL] || keys[0xA2] || keys[0xA3] ? static_cast<int16_t>(0x8000) : 0;
   return keys[size_t(key)] ? static_cast<int16_t>(0x8000) : 0;
+}
+
+// Scrolls the list one row towards a client point directly above or below its client area. A point
+// inside the area or beside it moves nothing, and the scroll stops at the first row and where the
+// last row is fully shown.
+void ScrollListTowards(HWND list, POINT client) {
+  RECT area{};
+  GetClientRect(list, &area);
+  if (client.x < area.left || client.x >= area.right) return;
+  const int shownRows = std::max(1, (area.bottom - area.top) / std::max(1, list->itemHeight));
+  const int lastTop = std::max(0, static_cast<int>(list->items.size()) - shownRows);
+  int step = 0;
+  if (client.y < area.top && list->topIndex > 0) step = -1;
+  if (client.y >= area.bottom && list->topIndex < lastTop) step = 1;
+  if (step == 0) return;
+  list->topIndex += step;
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 }  // namespace
@@ -164,12 +181,14 @@
 }
 
 // Returns -1 for a dead list or for a point that ListItemFromPoint reports as outside the items.
-// The third argument is ignored.
-int LBItemFromPt(HWND list, POINT screenPoint, BOOL) {
+// With autoScroll, a point directly above or below the list also scrolls it by one row per call.
+int LBItemFromPt(HWND list, POINT screenPoint, BOOL autoScroll) {
   if (!IsLive(list)) return -1;
   POINT p = screenPoint;
   ScreenToClient(list, &p);
   bool outside = false;
+  // The row is looked up before the scroll, so autoScroll does not change this call's result.
   const int index = ListItemFromPoint(list, p, &outside);
+  if (autoScroll != FALSE) ScrollListTowards(list, p);
   return outside ? -1 : index;
 }
